The splash picture's input–output scheme is only half drawn. The balance table in it has a heading and coloured cells but not one figure. The arrows between the sectors are all equally thick, whatever they carry, and the balance equation stands beside them without numbers. A user who knows the model learns nothing from the scheme. Make it a small worked example: show coefficients and gross outputs in the table, let the arrows reflect how much each sector supplies to another, and show below the equation the final demand that follows. The figures must agree with each other in both picture sizes.

The scheme on the splash promises more than it shows. The comment above DrawTable speaks of "the coefficients with the diagonal marked and the gross output in the button colour", but the loop only picks a brush and calls drawRect for each cell. The only text in the table is the lettering of the heading row. Below it lie nine coefficient cells and three output cells with nothing in them.

The arrows have the same gap. DrawFlow receives two points and no quantity, so it always uses a pen of width 1.6 and a head 7 long and 3.5 to each side. In an input–output model the size of a flow is the whole point, and six identical arrows say only that everyone trades with everyone. DrawFormula then writes Y = (E − A) · X with nothing to connect it to the table.

So I want one small set of numbers behind all three parts. The independent data are a three by three matrix A and a vector X. The flow from one sector to another is the coefficient times the receiving sector's gross output, and the final demand is the gross output less the flows out of that row. If both are computed from A and X, the arrows, the table and the line under the equation cannot drift apart when somebody changes a figure.

I considered giving A and Y and solving for X, which is the usual direction of the problem. That needs an elimination or an iteration in a tool that draws a picture, and it usually ends in fractions that have to be rounded to fit a cell 18 pixels wide. The equation on the picture is written with Y on the left, so taking X as given and working out Y follows the formula literally and needs only multiplication and subtraction.

I keep the coefficients as whole tenths and the gross outputs as multiples of ten. Every product divided by ten is then exact, and int arithmetic is enough. It also lets the functions be constexpr, so the compiler can check the example. I choose the rows 2, 1, 3, then 1, 3, 2, then 2, 2, 1 in tenths, and gross outputs of 90, 80 and 70.

Take the first sector. It supplies itself 0.2 of 90, which is 18, the second sector 0.1 of 80, which is 8, and the third sector 0.3 of 70, which is 21. Its final demand is 90 − 18 − 8 − 21 = 43. The same sum gives 33 for the second sector and 29 for the third. Today the first row of the table below the heading is four blank cells; with the change it reads 0,2, 0,1, 0,3 and 90, and the line under the equation reads Y = (43; 33; 29).

For the arrows I use a base width of 0.8 plus 0.08 for each unit of flow. The flow of 8 from the first sector to the second becomes 1.44 wide, and the flow of 21 from the first to the third becomes 2.48. Today both are 1.6. The smallest arrow therefore stays close to the present weight, and the largest is clearly heavier without crowding its neighbour in the opposite direction. The base keeps a small flow visible, so the width grows with the flow but is not strictly proportional to it.

A thicker shaft brings a drawing problem. The path currently runs all the way to the tip of the head, and the default square cap of a QPen carries it half a pen width further. At 1.6 that is hardly noticeable, but at 2.48 it would leave a blunt end instead of a point. I therefore work out the direction of the head first and end the shaft halfway along the head. The shortened end lies on the line from the bend to the tip, so the curve still meets the head in the same direction.

The head has to grow with the shaft, otherwise a heavy arrow looks like a rod. A length of 4 plus twice the width gives 6.88 for the flow of 8 and 8.96 for the flow of 21, around the present 7. Half the length to each side keeps the present proportions, where 3.5 is half of 7.

A sector's use of its own product still gets no arrow, because the from != to condition in DrawSectors stays. A loop would have to be squeezed in between a circle and whatever is drawn near it. The diagonal cells already have their own colour and now carry the coefficient as well, so the information is in the picture, and I say so in a comment at the condition. FinalDemand does subtract the diagonal flow, which matters because leaving it out would give 61 instead of 43 for the first sector.

Space decides the rest. The table is 72 by 76 with four columns and four rows, so a cell is 18 by 19. At 10 pixels in the sans face, a text such as 0,2 should take about 14 pixels and a two-digit output less, whereas three digits would nearly touch the borders. The final demand goes between the formula's rectangle, which ends at 164, and the rule at 184, so a rectangle 18 high starting at 164 fits with two pixels to spare. I write the decimal sign as a comma, as Russian text does.

These limits are easy to break later by changing a figure, so I put them in a static_assert. It requires that the coefficients in each column add up to less than one, that each gross output is a multiple of ten below a hundred, and that each final demand is positive. The first condition also means that a coefficient always fits the single digit written after the comma. A bad example then stops the build of this tool instead of producing a wrong picture.

The row and column counts of the table become kSectors + 1, and the loops in DrawSectors use kSectors too, since the matrix now fixes that number. The comment on the layout says that the table is below the sectors, but its rectangle starts at x 146 and y 32, which is to the right of them, so I correct that as well. The drawing functions work in design pixels, so the double-size picture should get the same figures with no separate handling.

The arithmetic needs no separate test, because the static_assert is evaluated at each compilation. What is worth checking by eye is the rendering at both sizes: that the figures stay clear of the cell borders, that the arrow tips are sharp, and that the final demand line sits clear of the rule. A test that compares pixels would depend on the installed fonts, so I would not add one. If a test of the picture exists, it probably concerns its size and format, and neither of those changes here.

@@ -1,5 +1,6 @@
-// Draws the splash picture: on a light blue ground, a small input–output scheme at the upper
-// left (three sectors trading with one another, and the balance table they fill), the title
+// Draws the splash picture: on a light blue ground, a small worked input–output example at
+// the upper left (three sectors trading with one another, the balance table with their
+// coefficients and gross outputs, and the final demand that these leave), the title
 // in large lettering, the credit and contact lines of the About box, and a notice that the
 // program comes without warranty. 599 × 356 pixels, 24-bit colour with no alpha channel, and
 // the same drawn at twice the size for screens of two device pixels per pixel (splash@2x.png).
@@ -35,16 +36,60 @@
 const QColor kCell{255, 255, 255};
 const QColor kSectorColours[] = {{255, 214, 140}, {160, 222, 170}, {246, 170, 170}};
 
-// The scheme at the upper left: three sectors on a triangle, and the balance table below.
+// The example that the scheme works out: how much of each sector's product (the row) a unit
+// of another's output (the column) takes, in tenths, and the sectors' gross outputs. The
+// flows and the final demand are reckoned from these, so that the figures always agree.
+constexpr int kSectors = 3;
+constexpr int kCoefficientTenths[kSectors][kSectors] = {{2, 1, 3}, {1, 3, 2}, {2, 2, 1}};
+constexpr int kGrossOutput[kSectors] = {90, 80, 70};
+
+// What the sector `to` takes of the product of the sector `from` for its gross output.
+constexpr int Flow(int from, int to) {
+    return kCoefficientTenths[from][to] * kGrossOutput[to] / 10;
+}
+
+// One row of Y = (E − A) · X: the gross output less what the sectors themselves take of it.
+constexpr int FinalDemand(int sector) {
+    int demand = kGrossOutput[sector];
+    for (int to = 0; to < kSectors; ++to) {
+        demand -= Flow(sector, to);
+    }
+    return demand;
+}
+
+// Whether the example makes sense and fits the picture: every sector's costs are below its
+// output, the flows are whole numbers, the outputs have two digits at most, and something of
+// every product is left for the final demand.
+constexpr bool ExampleHolds() {
+    for (int sector = 0; sector < kSectors; ++sector) {
+        int costs = 0;
+        for (int from = 0; from < kSectors; ++from) {
+            costs += kCoefficientTenths[from][sector];
+        }
+        if (costs >= 10 || kGrossOutput[sector] % 10 != 0 || kGrossOutput[sector] >= 100 ||
+            FinalDemand(sector) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExampleHolds(), "the example of the splash picture does not balance");
+
+// The thickness of a flow's arrow: a base, and so much more for each unit of the flow.
+constexpr qreal kFlowBaseWidth = 0.8;
+constexpr qreal kFlowWidthPerUnit = 0.08;
+
+// The scheme at the upper left: three sectors on a triangle, and the balance table beside it.
 constexpr QPointF kSectorCentres[] = {{68, 34}, {28, 100}, {108, 100}};
 constexpr qreal kSectorRadius = 19;
 constexpr QRect kTable{146, 32, 72, 76}; // a heading row over three sectors' rows
-constexpr int kTableRows = 4;
-constexpr int kTableColumns = 4; // three coefficients and the gross output
+constexpr int kTableRows = kSectors + 1;
+constexpr int kTableColumns = kSectors + 1; // the coefficients and the gross output
 
 // The lettering at the right and below.
 constexpr QRect kTitle{222, 16, 362, 150};
 constexpr QRect kFormula{18, 136, 190, 28};
+constexpr QRect kDemand{18, 164, 190, 18}; // between the formula and the rule
 constexpr int kRuleTop = 184;
 constexpr QRect kCredit{24, 198, 551, 48};
 constexpr QRect kNotice{24, 262, 551, 72};
@@ -67,9 +112,9 @@
     painter.drawRect(QRectF(1, 1, kVisible.width() - 2, kVisible.height() - 2));
 }
 
-// An arrow from one sector's edge to another's, bent a little so that the two directions of
-// a pair of sectors run apart.
-void DrawFlow(QPainter &painter, QPointF from, QPointF to) {
+// An arrow from one sector's edge to another's, the thicker the larger the amount, and bent
+// a little so that the two directions of a pair of sectors run apart.
+void DrawFlow(QPainter &painter, QPointF from, QPointF to, int amount) {
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
@@ -77,31 +122,38 @@
     const QPointF start = from + unit * kSectorRadius + normal * 5;
     const QPointF end = to - unit * (kSectorRadius + 2) + normal * 5;
     const QPointF bend = (start + end) / 2 + normal * 8;
-    QPainterPath path(start);
-    path.quadTo(bend, end);
-    painter.setPen(QPen(kSoftInk, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-
     const QPointF tangent = end - bend;
     const QPointF head = tangent / std::hypot(tangent.x(), tangent.y());
     const QPointF side(-head.y(), head.x());
-    const QPointF tip[] = {end, end - head * 7 + side * 3.5, end - head * 7 - side * 3.5};
+    const qreal width = kFlowBaseWidth + kFlowWidthPerUnit * amount;
+    const qreal headLength = 4 + 2 * width;
+
+    // The shaft ends inside the head: a thick one drawn to the very end would blunt the tip.
+    QPainterPath path(start);
+    path.quadTo(bend, end - head * (headLength / 2));
+    painter.setPen(QPen(kSoftInk, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+
+    const QPointF base = end - head * headLength;
+    const QPointF wing = side * (headLength / 2);
+    const QPointF tip[] = {end, base + wing, base - wing};
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSoftInk);
     painter.drawPolygon(tip, 3);
 }
 
 void DrawSectors(QPainter &painter) {
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < kSectors; ++from) {
+        for (int to = 0; to < kSectors; ++to) {
+            // What a sector takes of its own product stands on the table's diagonal only.
             if (from != to) {
-                DrawFlow(painter, kSectorCentres[from], kSectorCentres[to]);
+                DrawFlow(painter, kSectorCentres[from], kSectorCentres[to], Flow(from, to));
             }
         }
     }
     painter.setFont(Font("Liberation Serif", 17, true, true));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSectors; ++i) {
         painter.setPen(QPen(kInk, 1.5));
         painter.setBrush(kSectorColours[i]);
         painter.drawEllipse(kSectorCentres[i], kSectorRadius, kSectorRadius);
@@ -111,12 +163,22 @@
     }
 }
 
-// A heading row, then the coefficients with the diagonal marked and the gross output in the
-// button colour, as in the main table.
+// The figure in a sector's row of the table: a coefficient, or the gross output in the last
+// column.
+QString CellText(int sector, int column) {
+    if (column == kTableColumns - 1) {
+        return QString::number(kGrossOutput[sector]);
+    }
+    return QStringLiteral("0,%1").arg(kCoefficientTenths[sector][column]);
+}
+
+// A heading row, then the example's coefficients with the diagonal marked and its gross
+// outputs in the button colour, as in the main table.
 void DrawTable(QPainter &painter) {
     const qreal cellWidth = qreal(kTable.width()) / kTableColumns;
     const qreal cellHeight = qreal(kTable.height()) / kTableRows;
     painter.setPen(QPen(kInk, 1));
+    painter.setFont(Font("Liberation Sans", 10));
     for (int row = 0; row < kTableRows; ++row) {
         for (int column = 0; column < kTableColumns; ++column) {
             QColor colour = kCell;
@@ -127,9 +189,13 @@
             } else if (column == row - 1) {
                 colour = windows::kPressedButtonColour;
             }
+            const QRectF cell(kTable.left() + column * cellWidth,
+                              kTable.top() + row * cellHeight, cellWidth, cellHeight);
             painter.setBrush(colour);
-            painter.drawRect(QRectF(kTable.left() + column * cellWidth,
-                                    kTable.top() + row * cellHeight, cellWidth, cellHeight));
+            painter.drawRect(cell);
+            if (row > 0) {
+                painter.drawText(cell, Qt::AlignCenter, CellText(row - 1, column));
+            }
         }
     }
     painter.setFont(Font("Liberation Serif", 13, true, true));
@@ -141,10 +207,21 @@
                      Qt::AlignCenter, QStringLiteral("X"));
 }
 
+// The balance equation, and under it the final demand that it gives for the table's figures.
 void DrawFormula(QPainter &painter) {
     painter.setPen(kInk);
     painter.setFont(Font("Liberation Serif", 20, false, true));
     painter.drawText(kFormula, Qt::AlignCenter, QStringLiteral("Y = (E − A) · X"));
+
+    QString demand;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        if (sector > 0) {
+            demand += QStringLiteral("; ");
+        }
+        demand += QString::number(FinalDemand(sector));
+    }
+    painter.setFont(Font("Liberation Serif", 15, false, true));
+    painter.drawText(kDemand, Qt::AlignCenter, QStringLiteral("Y = (%1)").arg(demand));
 }
 
 void DrawTitle(QPainter &painter) {
